Two of the toolkit control tests promise more than they check. The list row test collects the tags of the rows that send notifications, but never compares them with anything. Because the rows share one name, a click reported by the wrong row would still pass. The test that a menu reports the chosen item to its owner only looks at the message number, so a command for a different item would pass too. Both tests should fail when the wrong row or the wrong menu item is reported, since windows act on exactly that identity.

Both tests have the same fault: they establish that something was sent and stop before asking who sent it. In the list test the handler fills `tags`, yet the checks that follow compare only `expected` with `window->notifications` and then look at `GetCurSel`. In the menu test the last checks are that `messages[0].message` equals `WM_MENU_COMMAND` and that the menu window is gone.

For the list, the recorded strings have the form type, colon, sender name. The row entries all end in `gamelistitem`, so the strings cannot separate one row from another. Suppose the right click on row 2 were reported with row 0 as the sender. The recorded text would still be `itemrclick:gamelistitem`, and the comparison with `expected` would hold. `GetCurSel` would not help either, because it only describes the selection left at the end.

The tags are the obvious way to tell the rows apart, and the test already gathers them, so comparing them is most of the fix. The present filter is not quite right for that, though. It accepts every type that starts with `item`, which lets in `itemselect`. That notification is sent by `gamelist`, so its entry would be the list's own tag. The filter also drops `menu`, which does come from a row and whose sender matters just as much.

I therefore filter by the sender's name instead of the notification type. A notification counts when its sender is named `gamelistitem`, whatever its type is. The alternative is to keep the present filter and expect the list's tag between the row tags. That would tie the test to a value it has no interest in, and it would still leave the context menu's sender unchecked.

With tags 100 to 102 on the three rows, the click on row 1 gives 101. The double click on row 0 gives 100 twice, once for `itemclick` and once for `itemactivate`. The right click on row 2 gives 102 twice, for `itemrclick` and `menu`, and the final right click on row 1 gives 101. The expected vector is 101, 100, 100, 102, 102, 101. Under the present filter the same steps collect a list tag after each click and nothing for `menu`, and the result is then ignored. If row 0 wrongly answered for row 2, the new vector would hold 100 in the fourth and fifth places and the test would fail.

I keep the string comparison as it stands. It covers the order of types, including where `itemselect` falls between the row notifications, and the tags cannot show that. The two checks complement each other: one says what was sent and in which order, the other says by which row.

The menu test needs a little more. `TestWindow` stores the message number, `wParam` and `lParam` of each custom message, and for a menu command `wParam` is a pointer to a `MenuCommand`. Casting the stored value after `PumpUntil` returns looks like the shortest route, but the record is probably released once the message has been handled. Reading it afterwards could touch freed memory, so I rule that out.

The neighbouring test already has a safe way. Its local `Owner` overrides `HandleCustomMessage`, copies the name, user data and check state while the record is certainly alive, and then passes the message on to `TestWindow`. I move that struct to the anonymous namespace as `MenuCommandOwner` and use it in both menu tests. Copying the override into the first test would also work, but then the same pointer cast would have to be maintained twice.

The fixture's `window` is a plain `TestWindow`, so the first menu test needs its own owner, built and then passed to `CreateMenu` through its paint manager. The neighbouring test already opens a menu for an owner that is built but never shown, so I do the same here. Giving the fixture itself the richer window type would affect every test in the class for the sake of two.

Declaring the owner after `checks` means the map outlives it, which is harmless. At the end the test calls `owner.DestroyWindow()`, as the other menu test does. The override still calls the base class, so `owner.messages` fills as before. The existing wait for a message and the check on `messages[0]` carry over unchanged in meaning.

After the click the test expects `names` to be exactly `closeplay` and `data` to be exactly `cell-3`, which are the values of the item that code adds to the menu. If the menu sent the command of `ID_ALARMCONTROL` instead, the present lines would still see `WM_MENU_COMMAND` and pass, while the new ones would find the wrong name. Comparing whole lists also catches a command that has been delivered twice by that point. I leave `bChecked` out for this item, because whether an ordinary item carries a meaningful check state is not what this test is about.

The second menu test keeps all its checks, including the toggled state and the caller's map, and only takes its owner type from the shared place. No toolkit behaviour is meant to change. The new expectations follow from the sequence already written in the list test and from the record fields that the other menu test reads today, so I expect them to hold with the program as it is.

@@ -103,6 +103,27 @@
     return opaque > 0;
 }
 
+// An owner window that notes what each menu command says. The record behind wParam is read while the
+// message is being handled, because it may be gone afterwards; TestWindow keeps only the pointer.
+struct MenuCommandOwner : TestWindow {
+    using TestWindow::TestWindow;
+    // wParam is read as a MenuCommand pointer, and its name and user data are taken as UTF-8.
+    // The message is then passed on so TestWindow still records it.
+    LRESULT HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) override
+    {
+        if (uMsg == WM_MENU_COMMAND) {
+            auto* record = reinterpret_cast<MenuCommand*>(wParam);
+            names.append(QString::fromUtf8(record->szName));
+            data.append(QString::fromUtf8(record->szUserData));
+            checked.push_back(record->bChecked);
+        }
+        return TestWindow::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
+    }
+    // One entry per command, in the order they arrive.
+    QStringList names, data;
+    std::vector<bool> checked;
+};
+
 }  // namespace
 
 // Pictures are read as their names say, and by their content when the name is wrong.
@@ -239,9 +260,11 @@
     // Building and adding rows may already have sent notifications; clearing leaves only those
     // caused by the clicks below.
     window->notifications.clear();
+    // The rows share one name, so only their tags, 100 to 102, tell which row sent a notification.
+    // itemselect is left out here because its sender is the list, not a row.
     std::vector<UINT_PTR> tags;
     window->onNotify = [&](TNotifyUI& msg) {
-        if (msg.pSender && msg.sType.startsWith("item"))
+        if (msg.pSender && msg.pSender->GetName() == "gamelistitem")
             tags.push_back(msg.pSender->GetTag());
     };
     // A left click gives itemclick then itemselect. The double click adds itemactivate after its
@@ -256,6 +279,9 @@
                             "itemselect:gamelist",    "menu:gamelistitem",         "itemrclick:gamelistitem",
                             "itemselect:gamelist"};
     EXPECT_EQ(expected, window->notifications);
+    // The senders in the same order: row 1 clicked, row 0 clicked and activated, row 2 right-clicked
+    // with its menu, row 1 right-clicked.
+    EXPECT_EQ((std::vector<UINT_PTR>{101, 100, 100, 102, 102, 101}), tags);
     // A right click also selects, so the last right click on row 1 leaves it current.
     EXPECT_EQ(1, list->GetCurSel());
     // A row's parent is the list body and its grandparent the list, as the windows walk it.
@@ -455,7 +481,10 @@
     POINT at;
     at.x = 50;
     at.y = 60;
-    CMenuWnd* menu = CMenuWnd::CreateMenu(nullptr, TestLayoutDir() + "/menu.xml", at, window->GetPaintManager(), &checks);
+    // The menu belongs to a window that reads the command's record, so the chosen item can be told.
+    MenuCommandOwner owner(kListLayout);
+    owner.Build();
+    CMenuWnd* menu = CMenuWnd::CreateMenu(nullptr, TestLayoutDir() + "/menu.xml", at, owner.GetPaintManager(), &checks);
     ASSERT_NE(nullptr, menu);
     // The handle is kept before the click, because the menu closes itself and only the handle can
     // be tested afterwards.
@@ -474,34 +503,21 @@
     // The menu is resized after adding so the new item has space to be clicked.
     menu->ResizeMenu();
 
-    window->messages.clear();
+    owner.messages.clear();
     Click(item);
     // The command reaches the owner as a posted message, so events are pumped until it arrives.
-    ASSERT_TRUE(PumpUntil([&] { return !window->messages.empty(); }));
-    ASSERT_EQ(WM_MENU_COMMAND, window->messages[0].message);
+    ASSERT_TRUE(PumpUntil([&] { return !owner.messages.empty(); }));
+    ASSERT_EQ(WM_MENU_COMMAND, owner.messages[0].message);
+    // It is the command of the item added by code, not of one from the layout.
+    EXPECT_EQ(QStringList{"closeplay"}, owner.names);
+    EXPECT_EQ(QStringList{"cell-3"}, owner.data);
     EXPECT_FALSE(IsWindow(menuHandle));  // the menu closed itself after the choice
+    owner.DestroyWindow();
 }
 
 TEST_F(ToolkitControls, MenuCommandRecordCarriesNameAndUserData)
 {
-    struct Owner : TestWindow {
-        using TestWindow::TestWindow;
-        // wParam is read as a MenuCommand pointer, and its name and user data are taken as UTF-8.
-        // The message is then passed on so TestWindow still records it.
-        LRESULT HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) override
-        {
-            if (uMsg == WM_MENU_COMMAND) {
-                auto* record = reinterpret_cast<MenuCommand*>(wParam);
-                names.append(QString::fromUtf8(record->szName));
-                data.append(QString::fromUtf8(record->szUserData));
-                checked.push_back(record->bChecked);
-            }
-            return TestWindow::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
-        }
-        QStringList names, data;
-        std::vector<bool> checked;
-    };
-    Owner owner(kListLayout);
+    MenuCommandOwner owner(kListLayout);
     owner.Build();
     // The map starts without an entry for ID_ALARMCONTROL.
     std::map<CDuiString, bool> checks;
